A record command may list two files with the same id or the same name, and the recorder's check of the files does not notice. Files with one id cannot be told apart in the event lines, and two files with one name cannot both be created. Such a command should be refused during validation, with an error that says which member is repeated, so the sender can correct it.

The validation loop in openTake passes each RecordFile to fileProblem together with the number of device inputs, and nothing else. Each file is therefore judged alone, and a clash between two files of the same command cannot show up there. A repeated id matters because the writer's event lines, such as "take-piece", identify a file by its id. A repeated name matters because the takes are created with createExclusiveAt, which fails when the file exists. The second file would probably fail with "That file already exists." because of the first one, and the cleanup then probably removes that first file, so the message would point at something the user cannot find.

I want the clash found in the same loop, so that it is refused like any other bad file. fileProblem could take the whole list, but its contract is about one file and the inputs, and I prefer to keep it that way. A separate helper, repeatedFileProblem, takes the list and an index and compares that file with the earlier ones. A set of seen ids and another of seen names would also work, but commandProblem has already limited the list to maxFiles, whose default is 64, so comparing pairs is cheap and needs no extra containers. The loop becomes an indexed one because the helper has to know which files come earlier.

Take file-0001 named "Vox" and file-0002 also named "Vox", both otherwise valid. Under the present lines fileProblem returns an empty text for both and the loop finishes without an error. Under the new lines the second file is refused with "the file file-0002 cannot be recorded (its id, name, role, channels or inputs): name belongs to one file of the command, and file-0001 has it already". With two files that both have the id file-0001 and are named "Vox" and "Bass", the present loop also accepts them, while the new one ends its error with "id belongs to one file of the command". The existing prefix already mentions id and name, so it fits both cases unchanged.

fileProblem still runs first for each file, so a file that breaks a rule of its own keeps its present message even if it also repeats something. A clean file refers to its take through printed, which is a separate member, so a take and its clean file with their own ids and names still pass. Names are compared byte for byte: "Vox" and "vox" are different files on a case-sensitive volume and must stay allowed, and on other volumes the exclusive create should still catch them.

captureFromHistory also goes through openTake, so captures get the same check. A test should pin down both refusals with their texts, check that no take file is left in Recordings afterwards, and confirm that a command whose files have distinct ids and names still starts.

@@ -59,6 +59,24 @@
   // refuses any list.
   if (c.files.empty() || c.files.size() > static_cast<size_t>(std::max(maxFiles, 0))) {
     return "files lists 1 to " + std::to_string(std::max(maxFiles, 0)) + " files";
+  }
+  return {};
+}
+
+// The member that files[index] shares with an earlier file of the command,
+// with the rule it breaks; empty when its id and its name are its own.
+std::string repeatedFileProblem(const std::vector<RecordFile>& files, size_t index) {
+  const RecordFile& f = files[index];
+  // commandProblem has limited the list to maxFiles, so comparing the pairs is cheap.
+  for (size_t i = 0; i < index; ++i) {
+    const RecordFile& earlier = files[i];
+    // The event lines tell the files apart by id.
+    if (earlier.id == f.id) return "id belongs to one file of the command";
+    // Compared byte for byte: names that differ only in case are two files on a case-sensitive
+    // volume, and on any other the exclusive create refuses the second.
+    if (earlier.name == f.name) {
+      return "name belongs to one file of the command, and " + earlier.id + " has it already";
+    }
   }
   return {};
 }
@@ -199,8 +217,12 @@
     error = "a record command needs a session name, 24 or 32 bits and its files: " + problem;
     return false;
   }
-  for (const RecordFile& f : wanted.files) {
-    if (const std::string problem = fileProblem(f, options.inputs); !problem.empty()) {
+  for (size_t i = 0; i < wanted.files.size(); ++i) {
+    const RecordFile& f = wanted.files[i];
+    // The file's own rules come first, then the comparison with the files before it.
+    std::string problem = fileProblem(f, options.inputs);
+    if (problem.empty()) problem = repeatedFileProblem(wanted.files, i);
+    if (!problem.empty()) {
       error = "the file " + f.id + " cannot be recorded (its id, name, role, channels or inputs): " + problem;
       return false;
     }
